The two animations that the animator tests set up move their object identically, so its position never shows which one is playing. A mix-up by index, id or default would only be caught through CurrAnim. The position should tell the two apart, and the tests should use it for the default animation, for one animation taking over from another, for a copy playing on a second object, and for an animator read back from its block. Starting the default at a random point and removing an animation also deserve cases. The animator's behaviour must stay as it is.

The fixture gives the object an animator with two animations, "Slide" with id 1 and "Back" with id 2. Both come from the helper Slide, which always builds the track with CreateSimpleAppTrack(0, 0, 100, 0). The two therefore differ in id and name only, and their effect on the object is the same. The comment above the fixture even states it as a rule: x is 10 + 100 * Per throughout.

The comment in SetUp says that id 2 and index 1 are the same animation, so that a mix-up of the two lookups shows. That holds for a check of CurrAnim, but not for anything the object does. If the animator kept the right CurrAnim and sampled the wrong track, the position would be the same and no check on x could fail. A player would see exactly that fault on screen.

The default animation shows the problem with numbers. The default is Anims[1], its play time is 200 ms and it loops. After 300 ms the progress is 0.5. With the present tracks x would be 60 whether "Back" or "Slide" were being sampled, so a check on x there would prove little. If "Back" slides 100 to the left, x is 10 - 50, which is -40, while "Slide" would still give 60.

So I give the helper a distance and let "Back" use -100. The distance defaults to 100, which keeps each call with two arguments meaning what it means today. The sign carries all the information I need, because the two positions are then mirrored around the object's own x of 10 and coincide only at progress 0.

I considered a second axis instead, with "Back" moving along y. It would also separate the two animations, but each check would then need both coordinates to show that the other offset is absent. Mirroring on x keeps one number per check. A different length to the right, such as 200, would be weaker, because 60 could then mean either animation at a different progress.

The rule in the fixture comment becomes false with this, so it has to state both formulas. The checks on x that already exist should hold as long as they are made while "Slide" or a track of the default distance plays. I still have to confirm that no present check reads x while "Back" plays.

With the position meaningful, the default's case can check -40 next to isLooped. The random start of the default needs a case of its own. TAppAnimator says that Start then begins at a random point of the cycle, so no fixed position can be expected. What does follow is that the progress lies between 0 and 1 and that x equals 10 - 100 * Per for whatever progress the timer holds. I compare with a tolerance of 0.001 there, since Per can be any fraction.

The next gap is one play call replacing a running one. I play "Slide" looped over 800 ms and stop halfway, at x 60. Then I play "Back" by id for 400 ms, not looped. One frame later the progress must be 0.25 and x must be -15. A leftover timer would give a different progress, and a leftover track would put x to the right of 10.

That case should also run until "Back" arrives at its end, 400 ms after it was played. At that moment x is -90 and isAnimEnd answers 1. The 800 ms of the replaced "Slide" are over at the same time, so this is a good place to check that Ends is still 0. An animation played once reports from the step after its arrival, and the replaced one must not report at all. I leave out any check of x directly after the second play call, because the sample at progress 0 is laid over a position that has not been recalculated yet.

RemoveAnim deserves a case because an animation's index is its place in Anims. After "Slide" is removed, index 0 must be "Back", and halfway through its play time x is -40. The name "Slide", the id 1 and the index 1 then match nothing, so each call must warn in the established wording, including the odd spelling "founed", and must leave "Back" current. Adding "Slide" again puts it behind "Back", so index 1 plays it and x is 60 halfway. I do not remove the animation that is playing or the default, because the declared contract does not say what happens then, and a test should not invent it.

The copy's case ends today by checking that the copy has no current animation, no owner and a different timer. Those checks describe an idle copy but do not show that it can play. I hand it to a second object at x 200, set Obj to that object and play index 1 for 1000 ms while the source plays index 0 for the same time. After 500 ms the first object must stand at 60 and the second at 150. Stopping the source must then leave the copy animating. Together these rule out a shared timer, a shared track and a wrong owner, each through a position or a playing state.

The block's case compares names, ids and flags after reading back, but not the tracks. I put the animator that was read onto the object and start it. The default "Back", with the standard 1000 ms, must give -40 after 500 ms, and playing "Slide" by name for 400 ms must give 60 after 200 ms. This also sends a negative coordinate through the text form of a track, which a track going only to the right never does.

For the exact comparisons I choose times that give progress values of 0.25, 0.5 and 1, which are exact in binary floating point. EXPECT_FLOAT_EQ then has no rounding to forgive. All times fit the 100 ms frames, so the helper Frames never rounds a length up. In the copy's case I advance the clock once and calculate both objects by hand, because Frames only calculates the fixture's own object.

None of this touches the animator itself. The outcomes follow from what its interface promises and from what the present checks already establish about progress and ends. The gain is that a wrong lookup, a stale track or a shared timer now moves the object to a place where a check notices it.

@@ -16,19 +16,21 @@
 
 // Drives an animator by hand: a play call picks an animation and starts its timer, the application
 // clock is moved on, and the object's Calculate turns the timer's progress into an offset on its
-// position. With the object at x 10 and a slide of 100, x is 10 + 100 * Per throughout. The class
-// here counts the OnAnimEnd calls, which shows how often an end is reported. Time passes in fixed
-// frames, and the clock must move before each Calculate for that frame to see the new progress.
+// position. With the object at x 10, x is 10 + 100 * Per while "Slide" plays and 10 - 100 * Per
+// while "Back" does, so the position alone tells which of the two is shown. The class here counts
+// the OnAnimEnd calls, which shows how often an end is reported. Time passes in fixed frames, and
+// the clock must move before each Calculate for that frame to see the new progress.
 class TEndCounter : public TGameObject {
 public:
     int Ends = 0;
     int OnAnimEnd() override { return ++Ends; }
 };
 
-// An animation sliding its object 100 to the right over its play time.
-Ref<TAppAnim> Slide(int id, const std::string& name) {
+// An animation sliding its object by the distance over its play time: to the right, or to the left
+// when the distance is negative.
+Ref<TAppAnim> Slide(int id, const std::string& name, float distance = 100) {
     auto a = CreateAppAnim(id, name);
-    a->Track = CreateSimpleAppTrack(0, 0, 100, 0);
+    a->Track = CreateSimpleAppTrack(0, 0, distance, 0);
     return a;
 }
 
@@ -42,7 +44,8 @@
         // Ids start at 1 and indexes at 0, so id 2 and index 1 are the same animation, and a
         // mix-up of the two lookups shows.
         o->Animator->AddAnim(Slide(1, "Slide"));
-        o->Animator->AddAnim(Slide(2, "Back"));
+        // The second slides the other way, so that a mix-up shows in the object's position too.
+        o->Animator->AddAnim(Slide(2, "Back", -100));
     }
     // Frames of 100 ms, the object calculated in each.
     void Frames(int ms) {
@@ -173,6 +176,66 @@
     Frames(300);
     EXPECT_FLOAT_EQ(A().AnimTimer->Per, 0.5f);
     EXPECT_EQ(A().isLooped, 1);
+    // Half of the way to the left; "Slide" would stand at 60.
+    EXPECT_FLOAT_EQ(o->x, -40);
+}
+
+TEST_F(Animator, ARandomStartShowsTheDefaultAtTheTimersProgress) {
+    A().DefaultAnim = A().Anims[1];
+    A().isDefaultAnimLooped = 1;
+    A().isDefaultAnimRandom = 1;
+    A().Start();
+    o->Calculate();
+    EXPECT_EQ(A().CurrAnim, A().Anims[1]);
+    // Where the cycle begins is random, but the position must agree with it.
+    float per = A().AnimTimer->Per;
+    EXPECT_GE(per, 0);
+    EXPECT_LE(per, 1);
+    EXPECT_NEAR(o->x, 10 - 100 * per, 0.001);
+}
+
+TEST_F(Animator, ANewPlayTakesOverFromTheOneRunning) {
+    A().PlayAnimInd(0, 800, 1);
+    Frames(400);
+    EXPECT_FLOAT_EQ(o->x, 60);
+    // The second call brings its own length and looping, and its progress begins at 0.
+    A().PlayAnimId(2, 400, 0);
+    EXPECT_EQ(A().CurrAnim, A().Anims[1]);
+    EXPECT_EQ(A().isLooped, 0);
+    Frames(100);
+    EXPECT_FLOAT_EQ(A().AnimTimer->Per, 0.25f);
+    EXPECT_FLOAT_EQ(o->x, -15);
+    // "Back" arrives at its end just when the 800 ms of "Slide" are over. The arriving step
+    // doesn't report, and the animation that was replaced must not report either.
+    Frames(300);
+    EXPECT_EQ(A().isAnimEnd(), 1);
+    EXPECT_FLOAT_EQ(o->x, -90);
+    EXPECT_EQ(o->Ends, 0);
+}
+
+TEST_F(Animator, ARemovedAnimationIsNotFoundAndTheNextTakesItsIndex) {
+    auto slide = A().Anims[0];
+    auto back = A().Anims[1];
+    A().RemoveAnim(slide);
+    ASSERT_EQ(A().Anims.size(), 1u);
+    A().PlayAnimInd(0, 400, 0);
+    EXPECT_EQ(A().CurrAnim, back);
+    Frames(200);
+    EXPECT_FLOAT_EQ(o->x, -40);
+    // The removed one's name and id match nothing now, and neither does the old last index.
+    reports.Clear();
+    A().PlayAnim("Slide", 100, 0);
+    A().PlayAnimId(1, 100, 0);
+    A().PlayAnimInd(1, 100, 0);
+    EXPECT_EQ(reports.Lines(), (std::vector<std::string>{"WARNING: Animation 'Slide' not founed!",
+                                                         "WARNING: Animation with id '1' not found!",
+                                                         "WARNING: Animation at index '1' not found!"}));
+    EXPECT_EQ(A().CurrAnim, back);
+    // Added again it comes last, whatever its place was before.
+    A().AddAnim(slide);
+    A().PlayAnimInd(1, 400, 0);
+    Frames(200);
+    EXPECT_FLOAT_EQ(o->x, 60);
 }
 
 TEST_F(Animator, ACopyHasItsOwnAnimationsAndItsOwnDefault) {
@@ -192,6 +255,19 @@
     EXPECT_FALSE(c->CurrAnim);
     EXPECT_FALSE(c->GetObj());
     EXPECT_NE(c->AnimTimer, A().AnimTimer);
+    // Given to a second object it plays there, while the first goes on with its own animation.
+    auto other = New<TEndCounter>();
+    other->Dim->x = 200;
+    other->Animator = c;
+    c->Obj = other;
+    c->PlayAnimInd(1, 1000, 0);
+    Advance(500);
+    o->Calculate();
+    other->Calculate();
+    EXPECT_FLOAT_EQ(o->x, 60);
+    EXPECT_FLOAT_EQ(other->x, 150);
+    A().Stop();
+    EXPECT_EQ(c->isAnimatingNow(), 1);
 }
 
 TEST_F(Animator, TheBlockReadsBackWithTheDefaultByName) {
@@ -208,6 +284,14 @@
     EXPECT_EQ(back->DefaultAnim, back->Anims[1]);
     EXPECT_EQ(back->isDefaultAnimLooped, 1);
     EXPECT_EQ(back->isDefaultAnimRandom, 0);
+    // The tracks are read back too, so each animation moves the object its own way.
+    o->Animator = back;
+    back->Start();
+    Frames(500);  // of the standard 1000
+    EXPECT_FLOAT_EQ(o->x, -40);
+    back->PlayAnim("Slide", 400, 0);
+    Frames(200);
+    EXPECT_FLOAT_EQ(o->x, 60);
 }
 
 TEST_F(Animator, AFreedAnimatorPlaysNothing) {
